Several checks for the stream proxy and TV pairing addresses would still pass if the functions returned a wrong address. The build's pairing address is accepted with no host, or with the API path left in front of "/pair/". The rtmp case sets no rewriting option, and the capital HTTP case asks for no rewrite. No case shows what happens to an address that already contains percent escapes, or to a pairing code with leading zeros or letters. Please make the tests catch such mistakes, since players and phones use these addresses as they are. Program behaviour stays the same.

The clearest weakness is in `tvApproveQrUrlUsesTheBuildsApiHost`. It only asks that the address starts with "https://" and ends with "/pair/12". The text "https:///pair/12" satisfies both conditions although it has no host at all. An address that keeps "/api/v1" in front of "/pair/12" satisfies them too. The test is named after the API host, so it should notice when the host is missing or when something extra sits between the host and the pairing path.

The host depends on the build, so I cannot compare against one fixed text there. Parsing the result with `QUrl` solves this, because I can check the parts that do not vary. The host must not be empty, the path must be exactly "/pair/12", and there must be no query or fragment. For "https:///pair/12" the present check passes, while the new host check fails. For a path of "/api/v1/pair/12" the present check passes as well, and the path comparison fails. The only thing this needs is the `QUrl` header, which belongs to the same library as `QString`.

I also want the two overloads of `tvApproveQrUrl` tied together. If I take the authority from the parsed address, build an API base from it and pass that to the two-argument overload, the result should be the same address. This still does not prove that the host is the one configured for the build, because the test has no independent source for that value. It does prove that the short form follows the same rules as the form the table covers. I keep the existing prefix and suffix check, since it is still correct and costs nothing.

The scheme rows have a similar hole. The rtmp row runs with `plain`, so nothing asks for a rewrite, and a version that changed the extension before looking at the scheme would still pass it. `webStreamUrl` promises that any scheme other than plain http comes back unchanged, whatever the options are. A row with "rtmp://cdn.example/live/1.ts" under `all` pins that down, because the ".ts" gives a misplaced rewrite something to change. The same row with a capital "HTTPS" guards against a case-insensitive http check that is too generous.

The capital HTTP row has the opposite problem. It shows that "HTTP://Host/a.ts" is proxied, but again only with `plain`. If the rewriting step recognised only a lower-case scheme, that row would not notice. Under `hls` the encoded address should end in "a.m3u8", and under `mp4` it should end in "a.mp4", with "HTTP" and "Host" keeping their case in both.

Encoding is where a plausible refactoring could do the most harm. The last two rows of the table cover a token with a plus and a slash, and an address with a blank, but neither has a percent sign in its input. If somebody replaced the encoding with a helper that leaves existing escapes alone, "http://h/a+b%20c.ts" would carry "%20" through. The proxy would then decode it to a blank and request a different address. The correct encoded path is "a%2Bb%2520c.ts", so one decoding step gives back exactly what went in. A token such as "a&b%2B" needs the same care, and becomes "a%26b%252B".

Three more address rows follow from the same idea. A hash must become "%23", otherwise the rest of the proxy address, including the token, turns into a fragment. A character outside ASCII should be encoded as its UTF-8 bytes, so U+00E9 becomes "%C3%A9". An escaped question mark under `hls` is not the start of a query, so "http://h/a%3Fb.ts" should give "a%253Fb.m3u8", with the extension replaced at the real end of the address.

Rewriting should also stay within the stream address. A token that happens to end in ".ts" must arrive untouched while the address next to it changes to ".m3u8". A version that applied the replacement to the finished proxy address could change the token instead, and a token without an extension would not make that obvious.

For the pairing code, the nearby rows cover blanks, hyphens and a digit outside 0-9. They do not rule out converting the code to a number, which would turn "007 012" into "7012". They also do not show letters or address separators being dropped, so "1a2/3?4#5" should yield "12345". A fullwidth digit and a code of separators without any digit complete the rule that only the digits 0-9 survive.

I considered a separate test that decodes the query and compares its values, but the table already compares complete strings, and extra rows give a more precise failure message. Every new expectation comes from the documented contract of the two functions or from the encoding the present rows already require, so I expect them to hold without any change to the functions themselves.

@@ -3,6 +3,7 @@
 #include "core/utils/tv_approve_qr_url.h"
 
 #include <QTest>
+#include <QUrl>
 
 Q_DECLARE_METATYPE(WebStreamOptions)
 
@@ -40,6 +41,18 @@
                                                            << "tok" << plain << "rtmp://cdn.example/live";
         QTest::newRow("capital HTTP is proxied") << "HTTP://Host/a.ts"
                                                  << "tok" << plain << proxied("HTTP%3A%2F%2FHost%2Fa.ts", "tok");
+        QTest::newRow("other schemes ignore the rewriting options")
+            << "rtmp://cdn.example/live/1.ts"
+            << "tok" << all << "rtmp://cdn.example/live/1.ts";
+        QTest::newRow("capital HTTPS is played directly")
+            << "HTTPS://Host/a.ts"
+            << "tok" << all << "HTTPS://Host/a.ts";
+        QTest::newRow("hls: capital HTTP is rewritten too")
+            << "HTTP://Host/a.ts"
+            << "tok" << hls << proxied("HTTP%3A%2F%2FHost%2Fa.m3u8", "tok");
+        QTest::newRow("mp4: capital HTTP is rewritten too")
+            << "HTTP://Host/a.ts"
+            << "tok" << mp4 << proxied("HTTP%3A%2F%2FHost%2Fa.mp4", "tok");
         QTest::newRow("hls: ts extension") << "http://h/live/1.ts"
                                            << "tok" << hls << proxied("http%3A%2F%2Fh%2Flive%2F1.m3u8", "tok");
         QTest::newRow("hls: extension before the query, query kept")
@@ -83,6 +96,24 @@
         QTest::newRow("unreserved characters and blanks")
             << "http://h/(a)!~*' b.ts"
             << "t" << plain << proxied("http%3A%2F%2Fh%2F(a)!~*'%20b.ts", "t");
+        QTest::newRow("plus and an existing escape are encoded again")
+            << "http://h/a+b%20c.ts"
+            << "t" << plain << proxied("http%3A%2F%2Fh%2Fa%2Bb%2520c.ts", "t");
+        QTest::newRow("hash does not start a fragment")
+            << "http://h/a#b.ts"
+            << "t" << plain << proxied("http%3A%2F%2Fh%2Fa%23b.ts", "t");
+        QTest::newRow("characters outside ASCII are encoded as UTF-8")
+            << QStringLiteral("http://h/\u00e9.ts")
+            << "t" << plain << proxied("http%3A%2F%2Fh%2F%C3%A9.ts", "t");
+        QTest::newRow("hls: an escaped question mark does not start the query")
+            << "http://h/a%3Fb.ts"
+            << "t" << hls << proxied("http%3A%2F%2Fh%2Fa%253Fb.m3u8", "t");
+        QTest::newRow("hls: an extension in the token is left alone")
+            << "http://h/1.ts"
+            << "x.ts" << hls << proxied("http%3A%2F%2Fh%2F1.m3u8", "x.ts");
+        QTest::newRow("token ampersand and percent encoded")
+            << "http://h/1.ts"
+            << "a&b%2B" << plain << proxied("http%3A%2F%2Fh%2F1.ts", "a%26b%252B");
     }
     void webStreamUrl()
     {
@@ -125,6 +156,13 @@
         QTest::newRow("hyphens") << "12-34-56" << base << "https://api.tavrin.test/pair/123456";
         QTest::newRow("other digits are not 0-9")
             << QStringLiteral("12\u0663") << base << "https://api.tavrin.test/pair/12";
+        QTest::newRow("fullwidth digits are not 0-9")
+            << QStringLiteral("3\uff14") << base << "https://api.tavrin.test/pair/3";
+        QTest::newRow("leading zeros are kept")
+            << "007 012" << base << "https://api.tavrin.test/pair/007012";
+        QTest::newRow("letters and address separators are dropped")
+            << "1a2/3?4#5" << base << "https://api.tavrin.test/pair/12345";
+        QTest::newRow("separators without a digit") << "- -" << base << "https://api.tavrin.test/pair/";
         QTest::newRow("empty code") << "" << base << "https://api.tavrin.test/pair/";
         QTest::newRow("host with port, always https") << "42"
                                                       << "http://127.0.0.1:8080/api/v1/"
@@ -142,6 +180,17 @@
     {
         const QString address = ::tvApproveQrUrl("1-2");
         QVERIFY2(address.startsWith("https://") && address.endsWith("/pair/12"), qPrintable(address));
+
+        // The host depends on the build, so the address is checked by its parts.
+        const QUrl parsed(address, QUrl::StrictMode);
+        QVERIFY2(parsed.isValid(), qPrintable(address));
+        QVERIFY2(!parsed.host().isEmpty(), qPrintable(address));
+        QCOMPARE(parsed.path(), QStringLiteral("/pair/12"));
+        QVERIFY2(!parsed.hasQuery() && !parsed.hasFragment(), qPrintable(address));
+
+        // Both overloads build the same address for the same host.
+        const QString sameHostBase = "https://" + parsed.authority() + "/api/v1/";
+        QCOMPARE(::tvApproveQrUrl("1-2", sameHostBase), address);
     }
 };
 
